The hand-built contest cases in this test file mostly check a log in the state it has after it is first built and compiled. During logging, operators correct calls, zones, bands, modes and member numbers afterwards, and the log is then evaluated again from the corrected line. Please cover such corrections for IARU, TOPS, Day of YLs and the DXpedition log: points, dupes, the zone message, the filled-in member number and the report. The result should also match a whole compile. IARU, QRP contest and VHF suggestions should follow a corrected earlier line. Existing checks must stay.

The hand-built cases here cover what an annotated log file cannot express, such as option points, member numbers filled in and suggestions. Those that compile share one shape: build a log, compile it, read the result. The IARU option test compiles several times, but between compiles it changes only the options and never a line. The DXpedition test writes its report once and stops at the total line.

That shape differs from how a log is used. An operator logs a station, sees a mistake and corrects the line. `TContestLog` has `RecompileFrom(row)` for this: it evaluates the lines from `row` to the end and is documented to give what a `Compile` without sorting would give. That means an earlier result has to be taken back correctly, including points, dupe flags and multipliers.

The shared test support already compares a resumed evaluation with a whole compile for logs read from annotated files. What is still worth pinning is the state that exists only in hand-built logs: IARU option points, a TOPS member number taken from a list supplied by the test, and the text of the DXpedition report. I therefore keep the work in these cases and do not write further annotated logs.

The core is a small helper, `ExpectRecompileAgrees`. It calls `RecompileFrom` on the changed line, takes the text of `test::annotated::Evaluation`, compiles the whole log with `SortLog` off and compares the two texts. The text holds points, multipliers, flags, totals and register entries, so a stale counter shows up even when the line's own points are right. I switch sorting off because `RecompileFrom` never moves lines, and the comparison should not depend on that difference.

Agreement alone is not enough, because both ways of evaluating could be wrong in the same manner. Each correction is therefore followed by concrete expectations. `LinePoints` and `LineDupes` give one value per line, so a failure shows the whole log at a glance. `LinePoints` also replaces the collecting loop inside the `points` lambda, which still compiles before it returns.

In the option test, the last state today is `{0, 1, 2, 3, 0}` with the option values 0, 1, 2 and 3. I then turn the fourth line into `G4XYZ` in zone 27 and the fifth into `DL3XYZ` in zone 28. The fourth line becomes another zone of the own continent and the fifth becomes the own zone, so the points must be `{0, 1, 2, 2, 1}`. Turning the switch off again must give the contest's own values, `{1, 1, 3, 3, 1}`, which shows that the options leave nothing behind.

The invalid-zone message deserves a correction case as well, because a message that stays after the mistake is fixed misleads the operator. The new case puts a good line before the faulty one, evaluates again from the second line and looks for `QSO #2: Invalid zone: `. After the correction to `G4ABC` in zone 27 the message must be gone and the points must be 1 and 3. Emptying the zone again must bring the message back and reduce the total to 1. The message list is cleared before each evaluation, and `TMessageLoan` keeps the log from holding the pointer afterwards.

Dupes are where an early correction affects later lines. IARU counts the same station once per band and mode, so of four `K1ABC` lines only the fourth, which repeats the band and mode of the first, is a dupe. When the first line becomes `G4ABC`, the fourth must lose its flag and score 5. When the third line then moves to 20 m, the fourth becomes a dupe again, this time because of a different line. I check the flags and the good and dupe counts there, but not the points of the dupe itself, since none of the declarations I rely on state them.

For TOPS, `SetCallDependingStuff` fills received number 1 from the member list unless the number is marked as set. I call it directly and set the mark explicitly each time, because whether filling in the number changes the mark is not something I want to assume. `DL2XYZ` gives 200 and 7 points, and `F5ABC/P` gives 300 and 8 points. With the mark set, going back to `DL2XYZ` must keep 300, and the line must score 7 because a member number is still present.

The suggestion cases need no compile, because `GetRcvdNumberToAppend` is asked about the lines as they stand. For IARU, the earlier zone changes from 07 to 08 and the suggestion must follow. For the QRP contest, the power class of the first line changes from MP to QRP. That line then becomes an `F5ABC` line, so the third line gets QRP where it got the default VLP before. I avoid asserting what `G4ABC` gets once its own earlier line is gone, because whether the fallback looks at the previous line still has to be checked.

The VHF case follows the same idea: the first line becomes `DL3XYZ` with `JO62QM`, and the second line, which got an empty suggestion for that call, must now get the locator. I leave distance points out of it, since the annotated logs are the better place for them and an exact figure would depend on the distance formula and rounding.

Day of YLs is documented as scoring only QSOs with YLs, without the number of points being given. The new case therefore asks for zero or more than zero and compares the total with the points of the lines. Correcting OM to YL must start the score, and the reverse must remove it. Giving the second line the first line's call on the same band and mode must make it a dupe, and moving it to 40 m must clear the flag. I use another band and not another mode there, because the modes this contest allows still have to be checked.

In the DXpedition report, the 20 m row today reads 2, 0, 1, 0 and 2, with the repeated `JA1ABC` in the third column. Changing that line to CW must give 3, 0, 0, 0 and 2 in both the 20 m row and the total. Moving it to 40 m must leave two QSOs and two countries on 20 m and add one of each on 40 m. For that last state I check the two band rows and not the total, because whether the total counts a country once per band or once overall is not settled by the figures in this test.

None of this needs a change to the program or to the shared test support. The risk lies in expecting too much, so each figure comes either from a value these cases already check or from a documented rule. Where only the direction of a value is known, the check states only the direction. The comment at the top also has to mention corrected lines, because it lists what this file covers.

@@ -1,7 +1,8 @@
 // Rules of IARU HF, CQ-M, TOPS, the field days, WWSA, IOTA, EU HF, the QRP contest,
 // VHF, CQMM, Day of YLs, OK RTTY and the DXpedition log: scoring through one annotated
 // log per contest, plus what a log cannot show (option points, member numbers filled
-// in, new lines, suggestions, the DXpedition report).
+// in, new lines, suggestions, the DXpedition report) and what lines corrected after the
+// first compile give when the log is evaluated again from there.
 #include <gtest/gtest.h>
 
 #include "base/frontend.h"
@@ -68,6 +69,32 @@
     std::string text_;
 };
 
+// The points of each line in log order, as the last evaluation left them.
+std::vector<std::int32_t> LinePoints(const TContestLog& log) {
+    std::vector<std::int32_t> p;
+    for (int i = 0; i < log.NoOfQSOs(); ++i) p.push_back(log.QSOs(i)->Points());
+    return p;
+}
+
+// Whether each line is a dupe, in log order.
+std::vector<bool> LineDupes(const TContestLog& log) {
+    std::vector<bool> d;
+    for (int i = 0; i < log.NoOfQSOs(); ++i) d.push_back(log.QSOs(i)->QSOFlags().Contains(qfDupe));
+    return d;
+}
+
+// Evaluates a compiled log again from the corrected line `row` and checks that a whole
+// compile gives the same lines, totals and register entries. What a test checks afterwards
+// therefore holds for both ways.
+void ExpectRecompileAgrees(TContestLog& log, int row) {
+    log.RecompileFrom(row);
+    const std::string resumed = test::annotated::Evaluation(log);
+    TCompileSettings unsorted;  // RecompileFrom does not move lines either
+    unsorted.SortLog = false;
+    log.Compile(unsorted);
+    EXPECT_EQ(resumed, test::annotated::Evaluation(log)) << "evaluated again from line index " << row;
+}
+
 class Remaining : public ::testing::Test {
 protected:
     void SetUp() override { test::UseEnglishStrings(); }
@@ -91,9 +118,7 @@
     // of each line in order.
     auto points = [&] {
         log->Compile();
-        std::vector<std::int32_t> p;
-        for (int i = 0; i < log->NoOfQSOs(); ++i) p.push_back(log->QSOs(i)->Points());
-        return p;
+        return LinePoints(*log);
     };
     // With the switch off the options are ignored: the rules give 1, 1, 3, 5, and OE1ABC with its
     // empty zone scores 0 in every case.
@@ -105,6 +130,16 @@
     // A change of the options counts at the next compile.
     SetIARUOptionPoints({0, 1, 2, 3});
     EXPECT_EQ(points(), (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
+    // Corrected lines take the option value of their new case: own continent and own zone.
+    log->QSOs(3)->SetCall("G4XYZ");
+    log->QSOs(3)->SetRcvdNumbers(0, "27");
+    log->QSOs(4)->SetCall("DL3XYZ");
+    log->QSOs(4)->SetRcvdNumbers(0, "28");
+    ExpectRecompileAgrees(*log, 3);
+    EXPECT_EQ(LinePoints(*log), (std::vector<std::int32_t>{0, 1, 2, 2, 1}));
+    // With the switch off again the contest's own values are back.
+    SetIARUPointsFromOptions(false);
+    EXPECT_EQ(points(), (std::vector<std::int32_t>{1, 1, 3, 3, 1}));
 }
 
 TEST_F(Remaining, IARUEmptyZoneIsReported) {
@@ -120,6 +155,56 @@
     // brings no points.
     EXPECT_NE(std::find(messages.begin(), messages.end(), "QSO #1: Invalid zone: "), messages.end());
     EXPECT_EQ(log->Result().AllPoints(), 0);
+}
+
+TEST_F(Remaining, IARUZoneMessageGoesWithTheCorrection) {
+    auto log = MakeRulesLog<T_IARU>(cIARU, "DL1ABC");
+    AddQSO(*log, "DL2XYZ", b20m, mCW, {"28"});
+    AddQSO(*log, "OE1ABC", b20m, mCW, {""});
+    log->Compile();
+    std::vector<std::string> messages;
+    // Evaluates again from the second line and tells whether its empty zone is reported.
+    auto reported = [&] {
+        messages.clear();
+        TMessageLoan loan(*log, &messages);
+        log->RecompileFrom(1);
+        return std::find(messages.begin(), messages.end(), "QSO #2: Invalid zone: ") != messages.end();
+    };
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(LinePoints(*log), (std::vector<std::int32_t>{1, 0}));
+    log->QSOs(1)->SetCall("G4ABC");
+    log->QSOs(1)->SetRcvdNumbers(0, "27");
+    EXPECT_FALSE(reported());
+    ExpectRecompileAgrees(*log, 1);
+    EXPECT_EQ(LinePoints(*log), (std::vector<std::int32_t>{1, 3}));
+    // The mistake made again is reported again, and its points are taken back.
+    log->QSOs(1)->SetCall("OE1ABC");
+    log->QSOs(1)->SetRcvdNumbers(0, "");
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(log->Result().AllPoints(), 1);
+}
+
+TEST_F(Remaining, IARUCorrectionsMoveTheDupeFlag) {
+    auto log = MakeRulesLog<T_IARU>(cIARU, "DL1ABC");
+    AddQSO(*log, "K1ABC", b20m, mCW, {"8"});
+    AddQSO(*log, "K1ABC", b20m, mSSB, {"8"});
+    AddQSO(*log, "K1ABC", b40m, mCW, {"8"});
+    AddQSO(*log, "K1ABC", b20m, mCW, {"8"});
+    log->Compile();
+    // Only the last line repeats both band and mode of an earlier one.
+    EXPECT_EQ(LineDupes(*log), (std::vector<bool>{false, false, false, true}));
+    // Once the first line is another station, the last one counts.
+    log->QSOs(0)->SetCall("G4ABC");
+    log->QSOs(0)->SetRcvdNumbers(0, "27");
+    ExpectRecompileAgrees(*log, 0);
+    EXPECT_EQ(LineDupes(*log), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(LinePoints(*log), (std::vector<std::int32_t>{3, 5, 5, 5}));
+    // The third line moved to 20 m makes it a dupe again.
+    log->QSOs(2)->SetBand(b20m);
+    ExpectRecompileAgrees(*log, 2);
+    EXPECT_EQ(LineDupes(*log), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(log->Result().NoOfAllGoodQSOs(), 3);
+    EXPECT_EQ(log->Result().NoOfAllDupes(), 1);
 }
 
 TEST_F(Remaining, IARUNewLinesAndSuggestions) {
@@ -135,6 +220,9 @@
     log->QSOs(1)->SetCall("K1ABC");
     std::vector<std::string> list;
     EXPECT_EQ(log->GetRcvdNumberToAppend(1, 0, list), "07");
+    // A zone corrected in the earlier line is the one offered.
+    log->QSOs(0)->SetRcvdNumbers(0, "08");
+    EXPECT_EQ(log->GetRcvdNumberToAppend(1, 0, list), "08");
     log->QSOs(1)->SetCall("JA1ABC");
     // A call not worked before gets a value derived from the call, 45 for JA1ABC, which also
     // appears in the list.
@@ -186,6 +274,33 @@
     EXPECT_EQ(list, std::vector<std::string>{"300"});
 }
 
+TEST_F(Remaining, TOPSMemberNumberFollowsACorrectedCall) {
+    auto log = MakeRulesLog<T_TOPS>(cTOPS, "DL1ABC");
+    ASSERT_NE(log->MemberList(), nullptr);
+    log->MemberList()->ReadFromText("DL1ABC 100;\nDL2XYZ 200;\nF5ABC 300;\n.\n");
+    log->CreateAndAppendQSO(true);
+    log->QSOs(0)->SetSentNumbers(1, "100");
+    // Gives the line another call and returns its member number after the fill-in; `typed`
+    // marks the number as entered by the operator.
+    auto correct = [&](const char* call, bool typed) {
+        log->QSOs(0)->SetCall(call);
+        log->QSOs(0)->SetRcvdHasBeenSet(1, typed);
+        log->SetCallDependingStuff(0);
+        return log->QSOs(0)->RcvdNumbers(1);
+    };
+    EXPECT_EQ(correct("DL2XYZ", false), "200");
+    log->Compile();
+    EXPECT_EQ(log->QSOs(0)->Points(), 7);
+    EXPECT_EQ(correct("F5ABC/P", false), "300");
+    ExpectRecompileAgrees(*log, 0);
+    EXPECT_EQ(log->QSOs(0)->Points(), 8);
+    // A typed number stays when the call changes, also through the evaluation.
+    EXPECT_EQ(correct("DL2XYZ", true), "300");
+    ExpectRecompileAgrees(*log, 0);
+    EXPECT_EQ(log->QSOs(0)->RcvdNumbers(1), "300");
+    EXPECT_EQ(log->QSOs(0)->Points(), 7);
+}
+
 TEST_F(Remaining, ExchangeSuggestions) {
     auto oqrp = MakeRulesLog<T_OQRP>(cOQRP, "DL1ABC");
     AddQSO(*oqrp, "G4ABC", b80m, mCW, {"001", "MP"});
@@ -195,6 +310,11 @@
     EXPECT_EQ(oqrp->GetRcvdNumberToAppend(1, 1, list), "MP");
     EXPECT_EQ(oqrp->GetRcvdNumberToAppend(2, 1, list), "VLP");
     EXPECT_EQ(list, (std::vector<std::string>{"VLP", "QRP", "MP"}));
+    // Corrections of the first line, its power class and then its call, are followed.
+    oqrp->QSOs(0)->SetRcvdNumbers(1, "QRP");
+    EXPECT_EQ(oqrp->GetRcvdNumberToAppend(1, 1, list), "QRP");
+    oqrp->QSOs(0)->SetCall("F5ABC");
+    EXPECT_EQ(oqrp->GetRcvdNumberToAppend(2, 1, list), "QRP");
 
     auto cqmm = MakeRulesLog<T_CQMM>(cCQMM, "DL1ABC");
     AddQSO(*cqmm, "PY2ABC", b20m, mCW);
@@ -235,6 +355,10 @@
     log->QSOs(1)->SetCall("DL3XYZ");
     EXPECT_EQ(log->GetRcvdNumberToAppend(1, 1, list), "");
     EXPECT_EQ(list, std::vector<std::string>{"JO40HB"});
+    // With the first line corrected to the same station, its locator is suggested.
+    log->QSOs(0)->SetCall("DL3XYZ");
+    log->QSOs(0)->SetRcvdNumbers(1, "JO62QM");
+    EXPECT_EQ(log->GetRcvdNumberToAppend(1, 1, list), "JO62QM");
 }
 
 TEST_F(Remaining, DayOfYLsAsksForTheOwnOperator) {
@@ -264,6 +388,33 @@
     // With message boxes off nothing is asked and OM is sent.
     EXPECT_EQ(quiet->QSOs(0)->SentNumbers(1), "OM");
     EXPECT_EQ(answering.prompts.size(), 3u);
+}
+
+TEST_F(Remaining, DayOfYLsScoresCorrectedLinesAgain) {
+    auto log = MakeRulesLog<T_DAY_OF_YLs>(cDayOfYLs, "DL1ABC");
+    AddQSO(*log, "DL2XYZ", b20m, mCW, {"59", "OM"});
+    AddQSO(*log, "G4ABC", b20m, mCW, {"57", "YL"});
+    log->Compile();
+    EXPECT_EQ(log->QSOs(0)->Points(), 0);
+    EXPECT_GT(log->QSOs(1)->Points(), 0);
+    // An OM corrected to YL scores beside the other line.
+    log->QSOs(0)->SetRcvdNumbers(1, "YL");
+    ExpectRecompileAgrees(*log, 0);
+    EXPECT_GT(log->QSOs(0)->Points(), 0);
+    EXPECT_EQ(log->Result().AllPoints(), log->QSOs(0)->Points() + log->QSOs(1)->Points());
+    // A YL corrected to OM gives its points back.
+    log->QSOs(1)->SetRcvdNumbers(1, "OM");
+    ExpectRecompileAgrees(*log, 1);
+    EXPECT_EQ(log->QSOs(1)->Points(), 0);
+    EXPECT_EQ(log->Result().AllPoints(), log->QSOs(0)->Points());
+    // The first line's station on the same band and mode is a dupe, on another band it is not.
+    log->QSOs(1)->SetCall("DL2XYZ");
+    log->QSOs(1)->SetRcvdNumbers(1, "YL");
+    ExpectRecompileAgrees(*log, 1);
+    EXPECT_EQ(LineDupes(*log), (std::vector<bool>{false, true}));
+    log->QSOs(1)->SetBand(b40m);
+    ExpectRecompileAgrees(*log, 1);
+    EXPECT_EQ(LineDupes(*log), (std::vector<bool>{false, false}));
 }
 
 TEST_F(Remaining, DXpeditionReportListsEveryBandWithoutPoints) {
@@ -291,6 +442,23 @@
     EXPECT_EQ(report[6 + kNoOfBands], " ");
     // The total line matches the 20 m line, the only band with QSOs.
     EXPECT_EQ(report.back(), "  all      2      0      1      0     2  ");
+
+    // The repeated JA1ABC corrected to CW counts as a QSO but brings no new country.
+    log->QSOs(2)->SetMode(mCW);
+    ExpectRecompileAgrees(*log, 2);
+    report.clear();
+    log->WriteResults(report);
+    ASSERT_EQ(report.size(), 6u + kNoOfBands + 2u);
+    EXPECT_EQ(report[6 + b20m], "  20m      3      0      0      0     2  ");
+    EXPECT_EQ(report.back(), "  all      3      0      0      0     2  ");
+    // On 40 m it brings its country for that band and leaves the 20 m line.
+    log->QSOs(2)->SetBand(b40m);
+    ExpectRecompileAgrees(*log, 2);
+    report.clear();
+    log->WriteResults(report);
+    ASSERT_EQ(report.size(), 6u + kNoOfBands + 2u);
+    EXPECT_EQ(report[6 + b20m], "  20m      2      0      0      0     2  ");
+    EXPECT_EQ(report[6 + b40m], "  40m      1      0      0      0     1  ");
 }
 
 }  // namespace
